The two analogue triggers on a gamepad do nothing for a seat today. Pulling one can mark the pad as the seat's last device, but it never presses the seat's button, although the face and shoulder buttons do. Players rest their fingers on the triggers and expect them to work.

Make both triggers act as the seat's button alongside the existing ones. A trigger hovering around one position must not produce a burst of presses. A trigger still pulled when a new scene loads must press nothing there until it is let go and pulled again.

The gap is in the axis branch of the event switch. It scales the SDL value to the range -1 to 1, stores it if the axis is the left stick's x or y, and notes the pad as the seat's device if the value is past half way. A trigger reaches this branch as an axis too, but neither assignment matches it. The only trace a pull leaves is the device note.

A concrete case shows it. A trigger value of 26214 out of 32767 is about 0.80. Under the present lines `NoteDevice` is called for a pad that has a seat, and the branch ends. The game may now treat the seat as played with a pad, yet the player's pull has pressed nothing.

The seat button already has a natural place for more sources. `IsPadSeatButton` lists six SDL buttons, and its comment explains that `Pad::buttons` records which are down, so letting go of one while another is held does not release the seat. A trigger needs exactly that property. If A is held and a trigger is pulled and released, the seat must stay held because of A. So I want the triggers in the same set, not in a parallel path.

The set holds plain integers, and a trigger has an axis number, not a button number. Storing the axis number directly would collide with real button ids, because both enumerations start near zero. I therefore give triggers ids starting at `SDL_CONTROLLER_BUTTON_MAX`, offset by the axis. No button that `IsPadSeatButton` accepts can have such an id, and the two triggers stay distinct from each other.

Turning an analogue value into a press needs two limits. With a single limit, a finger resting near it would cross it repeatedly, and each crossing would be a press or a release. I use 0.6 for the pull and 0.4 for letting go, and between them the trigger keeps whatever state it has. The value 26214 presses the seat, a later 15000 (about 0.46) leaves it held, and 10000 (about 0.31) releases it.

I considered 0.5 for the pull, since the device note already uses that number. An axis that a driver reports as centred before it is first touched probably comes through as a trigger at half way, and that should not press anything. Keeping the pull limit clear of the middle costs the player nothing noticeable. The device note keeps its own rule of more than 0.5 for any axis, so a trigger between the two values still notes the pad as it does today.

The harder part is the scene load. `SyncScene` clears every pad's buttons, and its comment states the rule: something still down from the last scene presses nothing until it is lifted and pressed again. For a real button, clearing is enough, because SDL sends one event when it goes down and no more until it comes up. A trigger is different, because every small movement of a held trigger is another axis event.

Suppose a trigger is at 30000 when a scene loads, and the finger then shifts it to 29000, about 0.89. If the set were simply cleared, that event would look like a fresh pull and the new scene would begin with a press nobody meant. The code has to remember that this trigger was already pulled, without counting it as a press.

I keep that memory in the same set, under a second range of ids above the first. On a scene load, real buttons are dropped as now, a pulled trigger moves to its waiting id, and a trigger that is already waiting stays so through a second load. `MoveTrigger` refuses to press while the waiting id is present, and it erases both ids once the value falls below 0.4. In the example, 29000 does nothing, a later 5000 ends the wait, and the next 30000 presses.

This changes what a non-empty set means, so the test in `Held` has to change with it. At present any entry counts as a press, and a waiting trigger would hold the seat. The new check relies on the order of `std::set`. Waiting ids are the highest, so if the smallest entry is a waiting one, nothing in the set is pressing. An A button held together with a waiting trigger still holds the seat, because A's id comes first.

There are other ways to keep this state. A separate flag per trigger in `Pad` would read a little more directly, but it would change the class declaration for something the existing set can carry. Asking SDL for the current axis value at scene load is another option, but `AttachPad` accepts a pad without a controller handle, and the tests attach pads that way. Working from the events alone treats both kinds of pad alike.

In the axis branch I put the device note before the trigger handling, so a pull names the pad before its press is queued. The assignments for the left stick stay as they are, including the flipped y. A pad that is waiting for a seat still records its triggers, and only a pad with a seat calls `RefreshButton`. That function should queue an event only when the seat's held state changes, which matters here because a moving trigger calls it often. I still have to check that, and also that a waiting pad's recorded pull turns into a press when it gains a seat.

Recordings should need no new kind of event, since a pull ends up as the same seat press that a shoulder button gives. One difference for players is intended: a pull past 0.6 now presses where it was silent before. Anyone who squeezes a trigger while steering with the left stick will notice it.

Tests should send axis events for both triggers and look at the queued events. One case should go up past 0.6, wander between the limits and drop below 0.4, expecting one press and one release. Another should overlap a trigger with A and release them in either order, expecting the seat to stay held until both are up. A third should load a scene with a trigger pulled, move it slightly, and expect no press until it has been let go and pulled again. A last one should confirm that the left stick's values are unaffected by trigger movement.

@@ -5,7 +5,9 @@
  * while stick changes wait for Frame. sentHeld_ and sentStick_ remember what was last queued, so
  * an unchanged button or stick is not queued again. The public calls that change this state run
  * SyncScene first, so claims and presses from an earlier scene are dropped before new input is
- * read.
+ * read. A gamepad trigger is an axis to SDL but a seat button here: MoveTrigger turns its travel
+ * into an entry of Pad::buttons. Because a held trigger keeps sending motions, one that is pulled
+ * during a scene load stays in that set as waiting, which presses nothing until it is let go.
  */
 #include "platform/input/sdl_devices.h"
 
@@ -23,6 +25,17 @@
 // First half of the mouse's PointerKey, with 0 as the second, so the mouse shares pointers_ with
 // the fingers.
 constexpr std::int64_t kMouseTouchId = -1;
+
+// A trigger presses from kTriggerPull on and lets go below kTriggerLetGo. Between the two it keeps
+// its state, so a finger resting near one of the limits does not press again and again. The pull
+// limit lies past the middle, so an axis reported as half way presses nothing.
+constexpr float kTriggerPull = 0.6f;
+constexpr float kTriggerLetGo = 0.4f;
+// Pad::buttons holds a pulled trigger as kTriggerIds plus its axis, above the SDL buttons listed in
+// IsPadSeatButton. A trigger pulled since before the scene was loaded is held as kWaitingTriggerIds
+// plus its axis instead. The waiting ids must stay the highest, as PressesSeat relies on it.
+constexpr int kTriggerIds = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kWaitingTriggerIds = kTriggerIds + SDL_CONTROLLER_AXIS_MAX;
 
 // Rounds to four decimals, so 0.123456 becomes 0.1235. Jitter that rounds to the same step
 // compares equal in Frame and queues nothing.
@@ -43,12 +56,47 @@
     return ClampLength(v);
 }
 
-// All six act as the same seat button. Pad::buttons records which are down, so letting go of one
-// while another is held does not release the seat.
+// All six act as the same seat button, and so do the two triggers (see MoveTrigger). Pad::buttons
+// records which are down, so letting go of one while another is held does not release the seat.
 bool IsPadSeatButton(int b) {
     return b == SDL_CONTROLLER_BUTTON_A || b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_X ||
            b == SDL_CONTROLLER_BUTTON_Y || b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
            b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+}
+
+bool IsTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Records a trigger's new position, 0 at rest and 1 fully pulled, in a pad's buttons. With the
+// limits above, 0.8 presses, a following 0.45 stays pressed and 0.3 lets go.
+void MoveTrigger(std::set<int>& buttons, int axis, float v) {
+    const int pulled = kTriggerIds + axis, waiting = kWaitingTriggerIds + axis;
+    if (v < kTriggerLetGo) {
+        // Letting go also ends the wait, so the next pull presses.
+        buttons.erase(pulled);
+        buttons.erase(waiting);
+    } else if (v >= kTriggerPull && !buttons.count(waiting)) {
+        buttons.insert(pulled);
+    }
+}
+
+// Ends a pad's presses at a scene load. A real button is forgotten, as SDL reports it again only
+// when it is pressed anew. A pulled trigger has to be remembered as waiting, or its next small
+// motion would look like a fresh pull.
+void DropPresses(std::set<int>& buttons) {
+    std::set<int> waiting;
+    for (int b : buttons) {
+        if (b >= kWaitingTriggerIds) waiting.insert(b);
+        else if (b >= kTriggerIds) waiting.insert(b - kTriggerIds + kWaitingTriggerIds);
+    }
+    buttons = std::move(waiting);
+}
+
+// The set is ordered and waiting triggers have the highest ids, so if the first entry is a waiting
+// one, all of them are.
+bool PressesSeat(const std::set<int>& buttons) {
+    return !buttons.empty() && *buttons.begin() < kWaitingTriggerIds;
 }
 
 // The index fits both dpad and keyDirs_, in the order up, down, left, right that FromDirs reads.
@@ -128,19 +176,20 @@
     // nothing here: it has to be lifted and pressed again.
     pointers_.clear();
     keyButton_ = {};
-    for (Pad& p : pads_) p.buttons.clear();
+    // Pads without a seat are included: one may get a seat later in this scene.
+    for (Pad& p : pads_) DropPresses(p.buttons);
     // Cleared without queuing a release. When a button held across the load is let go later, held
     // and sent are both false, so nothing is sent.
     sentHeld_ = {};
     sentStick_ = {};
 }
 
-// Any one source is enough, so a seat stays held until its key, pad buttons and fingers have all
-// let go.
+// Any one source is enough, so a seat stays held until its key, pad buttons, triggers and fingers
+// have all let go. A trigger still waiting since a scene load is no source.
 bool SdlDevices::Held(int seat) const {
     if (keyButton_[static_cast<size_t>(seat)]) return true;
     for (const Pad& p : pads_)
-        if (p.seat == seat && !p.buttons.empty()) return true;
+        if (p.seat == seat && PressesSeat(p.buttons)) return true;
     for (const auto& [key, c] : pointers_)
         if (c.kind == Claim::Kind::SeatButton && c.seat == seat) return true;
     return false;
@@ -493,18 +542,28 @@
                 AttachPad(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)), gc);
             break;
         case SDL_CONTROLLERDEVICEREMOVED: DetachPad(e.cdevice.which); break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (Pad* p = FindPad(e.caxis.which)) {
-                // The axis runs from -32768 to 32767, so full negative tilt would come out just
-                // below -1.
-                float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->axis.x = v;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->axis.y = -v;  // SDL's y points down
-                // Small drift of a resting stick does not change the seat's device. Any axis past
-                // half way counts, not only the left stick.
-                if (p->seat >= 0 && std::fabs(v) > 0.5f) world_.System<InputSystem>().NoteDevice(p->seat, SeatDevice::Pad);
+        case SDL_CONTROLLERAXISMOTION: {
+            Pad* p = FindPad(e.caxis.which);
+            if (!p) break;
+            int axis = e.caxis.axis;
+            // The axis runs from -32768 to 32767, so full negative tilt would come out just below
+            // -1. A trigger uses only the positive half.
+            float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+            // Small drift of a resting stick does not change the seat's device. Any axis past half
+            // way counts, not only the left stick. Noted first, so a trigger's press is queued
+            // with the device already known.
+            if (p->seat >= 0 && std::fabs(v) > 0.5f) world_.System<InputSystem>().NoteDevice(p->seat, SeatDevice::Pad);
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                p->axis.x = v;
+            } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                p->axis.y = -v;  // SDL's y points down
+            } else if (IsTrigger(axis)) {
+                // Recorded for a pad without a seat too, like its buttons.
+                MoveTrigger(p->buttons, axis, v);
+                if (p->seat >= 0) RefreshButton(p->seat);
             }
             break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* p = FindPad(e.cbutton.which);
